An error page (status 400 or above) that breaks off midway, through a time-out, the size limit or a lost connection, is reported as a finished load. It should be reported as a failed load, so that users learn the page never fully arrived. Complete error pages must still be shown.

The present code computes answered in WebView::finished from two conditions joined by an or: the reply has no error, or its HTTP status is at least 400. The second condition is there so that a server's error page is shown as a page. However, the status arrives with the headers, before the body, so it says nothing about whether the body is complete. Once a status such as 404 is in, any later break in the transfer still counts as an answer.

Take a server that sends status 500 and part of the body, then stalls until the transfer timeout. The reply ends with OperationCanceledError and a status of 500, so answered is true and the failure branch is skipped, although its comments expect both the size limit and the timeout there. The view then probably shows an empty or truncated page and reports success. The same stall under status 200 makes answered false and fails. With the new check both cases fail, because the error is examined before the status. A complete 404 reply carries ContentNotFoundError, which lies above UnknownNetworkError, so its status is still consulted and it still counts as answered.

I could test for OperationCanceledError alone, which covers the timeout and the abort in capSize. That would leave out a server that closes the connection halfway through an error page, which is the same fault with a different error code. Qt reserves the values 1 to 99 for errors of the connection itself and ends that range with UnknownNetworkError, so one comparison covers them all. Errors that Qt derives from an HTTP status have higher values. I put the decision into a small function, isAnswered, because three separate outcomes are easier to read there than in one longer boolean expression.

The failure branch already takes errorString as its default text, so a lost connection needs no new message. A test should serve an error status with a Content-Length larger than the body it sends, once stalling under a short setTimeout and once closing the connection, and expect loadFailed without loadFinished. A complete error page should still end in loadFinished.

@@ -43,6 +43,20 @@
     request.setTransferTimeout(timeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Miravelt WebView"));
     return request;
+}
+
+// Whether the server sent a complete page, which may be its error page. Qt numbers the errors of
+// the connection itself from 1 to UnknownNetworkError (99), aborts and timeouts included. With one
+// of these the body is cut off, even if a status such as 404 had already arrived.
+bool isAnswered(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    if (error <= QNetworkReply::UnknownNetworkError)
+        return false;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() >= 400;
 }
 
 // Aborts a reply that grows past what a page or picture may be.
@@ -225,10 +239,8 @@
         return;
     m_reply = nullptr;
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A server's error page is still a page; only a missing answer is a failure.
-    const bool answered = reply->error() == QNetworkReply::NoError || (status.isValid() && status.toInt() >= 400);
-    if (!answered) {
+    // A server's error page is still a page; an answer that is missing or cut off is a failure.
+    if (!isAnswered(reply)) {
         QString error = reply->errorString();
         // Checked first, because the size limit also ends in OperationCanceledError. The view's
         // own cancels disconnect beforehand and do not get here, which leaves the timeout for the
